The test that checks a lap is stored exactly once under temporary failures covers only a commit that is cut off and a refusal of the lap's own insert. It has no case for the connection dropping partway through the lap's records. We want it to cover a connection lost at the telemetry insert and one lost at the feed entry's insert. For the faults in this test, it should also confirm that the track's best-lap summary holds the lap and that the live page gets one entry. Otherwise a half-finished attempt could leave traces unnoticed.

The test walks through a table of faults, one car slot per fault, and expects one stored lap whichever fault strikes. The present `Fault` values are `COMMIT_LANDED`, `COMMIT_LOST`, `DEADLOCK` and `NODE_NOT_READY`. The first two cut the connection around the COMMIT, when the lap's records have already been sent. By their labels and the counted refusals behind them, the other two fail without a dropped connection. So this table has no case where the link disappears after some records have been written and before the others have.

That gap matters because a loss in the middle is where a retry can go wrong in its own way. If the writer reconnected and carried on from the failed statement, the records before it would be gone with the old transaction. If it kept something in memory from the abandoned attempt, the live page could hear about the same lap twice. I believe another test already drops a connection at the stint update, so I pick two other records here: the telemetry and the feed entry.

`CommitCutProxy` already offers what I need. Its `cutQueries` cuts the connection that sends a statement holding a given text, before the server sees it, and by default does so once. The link in this test already goes through that proxy, so no second connection or query logger is required. I add one fault, `STATEMENT_LOST`, and give `Case` a `statement` member with the text to cut at. One enumerator per table would repeat the same switch branch with a different string. The member defaults to an empty string, so the four existing entries stay as they are, and only the new branch reads it.

Six cases need six slots. The fixture sizes `userStates` to the number of drivers plus two, and the session here probably starts with four drivers, so slots 4 and 5 exist but are empty. A lap for a slot without a driver would not be stored at once, so the loop has to call `seatDriver` for slots from 4 on before the car update is sent. Two further cases is therefore also the most this table can take without a larger session.

I also want stronger checks after each fault. The present ones look at the stint counts, the stint's best lap and the stored feed entry. I add a count of `track_best_lap` rows that point at this stint's lap, because the summary should belong to the same transaction and should survive a retry like the rest. Each slot has its own driver and car pair, so each first clean lap should get its own summary row. I also expect `takePendingFeeds()` to return exactly one entry. It empties the queue, so the next slot starts from nothing.

Take slot 3 and slot 4 as examples. Under the present lines the loop ends with slot 3, `NODE_NOT_READY`, whose feed detail carries the time 90300, and the proxy has made 2 cuts in total. Under the new lines slot 4 follows: a driver is seated, the connection is cut at the telemetry insert, and the checks look for one feed entry with the time 90400. Slot 5 does the same at the feed insert with 90500, and the total becomes 4 cuts.

That total is worth keeping exact. If a table name or the statement's wording changed, the armed text would never match, the lap would be stored without any fault, and the per-slot checks would pass for the wrong reason. With `proxy.cuts()` expected to be 4, a cut that never fires makes the test fail.

The comments need to follow. The one above the proxy speaks only of the next COMMIT, and the one above the final count says that only the two commit cases use the proxy; both have to mention the chosen statements. The writer itself needs no change, since I expect the lap to start over after a lost connection whichever record it was sending. The two new cases pin that down for records on which this test does not yet cut the link.

@@ -689,17 +689,24 @@
 TEST_F(LapTest, ALapIsStoredExactlyOnceWhateverFailsForNow)
 {
     // Each case on a slot of its own; the link waits out what fails for now.
-    enum class Fault { COMMIT_LANDED, COMMIT_LOST, DEADLOCK, NODE_NOT_READY };
+    enum class Fault { COMMIT_LANDED, COMMIT_LOST, DEADLOCK, NODE_NOT_READY, STATEMENT_LOST };
     // Each case is run on its own slot, so its rows can be told apart by stint_id.
     struct Case {
         const char* label;
         Fault fault;
+        // For STATEMENT_LOST: the connection is cut at the next statement that holds this text.
+        const char* statement = "";
     };
     const Case cases[] = {{"commit cut off after it landed", Fault::COMMIT_LANDED},
                           {"commit cut off before it landed", Fault::COMMIT_LOST},
                           {"deadlock on the lap's insert", Fault::DEADLOCK},
-                          {"cluster node not ready", Fault::NODE_NOT_READY}};
-    // The link connects through the proxy, which can cut the connection around the next COMMIT.
+                          {"cluster node not ready", Fault::NODE_NOT_READY},
+                          {"connection cut at the telemetry's insert", Fault::STATEMENT_LOST,
+                           "INSERT INTO `lap_telemetry`"},
+                          {"connection cut at the feed entry's insert", Fault::STATEMENT_LOST,
+                           "INSERT INTO `session_feed`"}};
+    // The link connects through the proxy, which can cut the connection around the next COMMIT or
+    // at a chosen statement.
     TestSupport::CommitCutProxy proxy(*database.config());
     DB::Connection link(proxy.settings());
     const std::atomic<bool> keepTrying = true;
@@ -717,6 +724,10 @@
     for (std::size_t slot = 0; slot < std::size(cases); ++slot) {
         const Case& c = cases[slot];
         SCOPED_TRACE(c.label);
+        // The session starts with drivers in slots 0 to 3; the slots after them are seated here.
+        if (slot >= 4) {
+            seatDriver(slot, true);
+        }
         state.handleCarUpdate(link, carUpdate(static_cast<std::uint8_t>(slot), 220, 0, 0.1f));
         switch (c.fault) {
         case Fault::COMMIT_LANDED:
@@ -736,6 +747,11 @@
         case Fault::NODE_NOT_READY:
             notReady.refuseNext(2);
             break;
+        case Fault::STATEMENT_LOST:
+            // The connection is cut in the middle of the lap's records, before the server sees
+            // this one, so the records sent before it must be written again too.
+            proxy.cutQueries(c.statement);
+            break;
         }
         LogCapture log;
         // Each slot gets its own time (90000 + 100 × slot, e.g. 90300 for slot 3), so the feed
@@ -753,12 +769,21 @@
         EXPECT_EQ(storedStint(slot).laps, 1);
         EXPECT_EQ(storedStint(slot).valid_laps, 1);
         EXPECT_EQ(state.userStates[slot].stint.laps, 1);
+        // The track's best-lap summary belongs to the same transaction, so it holds the stored lap
+        // and not one of an abandoned attempt.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM `track_best_lap` b JOIN `stint_lap` l "
+                         "ON b.stint_lap_id = l.stint_lap_id WHERE l.stint_id = " + stint),
+                  "1");
+        // The live page hears of the lap once, however many attempts it took. Taking the entries
+        // also empties the queue for the next case.
+        EXPECT_EQ(takePendingFeeds().size(), 1U);
         EXPECT_EQ(storedStint(slot).best_lap_id,
                   std::stoll(scalar("SELECT stint_lap_id FROM `stint_lap` WHERE stint_id = " + stint)));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM `session_feed` WHERE detail = '" + lapTimeDetail(slot, 90000 + 100 * static_cast<std::int32_t>(slot)) + "'"), "1");
     }
-    // Only the two commit cases use the proxy, so it cut exactly twice.
-    EXPECT_EQ(proxy.cuts(), 2);
+    // The two commit cases and the two statement cases are cut once each. A statement text that
+    // no longer matched would leave its case without a fault and show here.
+    EXPECT_EQ(proxy.cuts(), 4);
 }
 
 TEST_F(LapTest, InfoLinesAboutSingleReportsCannotFloodTheLog)
